A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Latin-1 today. Its sections and keys are not recognised, and writing a setting puts single-byte text into a two-byte file, which damages it. IniFile should read such files in either byte order, find their values, and save them in the same encoding with the same mark, keeping untouched lines and their line ends. A value in any script must fit. UTF-8 and Latin-1 files should load and save as they do now.

IniFile::load knows two encodings. If the file starts with the three bytes EF BB BF, they go into bom_ and the rest is UTF-8. If there is no such mark, latin1_ becomes true as soon as the bytes are not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so today it always ends up as Latin-1.

The consequences show with a little-endian file that holds "[Main]" and "a=1", both with CRLF ends. Its first line decodes to a text that begins with "ÿþ" and has a NUL after each real character. Such a line is probably not recognised as a header, since a header is expected to be "[name]" with blanks around it, so looking up "a" in "Main" very likely yields nothing. ReadIni serves, among others, the update window, which reads a version from the "Program" section this way, so a wrong encoding there looks like a missing value.

Line ends go wrong as well. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the check for the bytes 0D 0A fails and newLine_ stays a bare "\n". The search for a line end stops at the byte 0A, the byte before it is 00 and not "\r", and the following line then begins with the second half of the newline unit.

Saving is worse than reading, because it changes the person's file. A written line goes through toLatin1, so "a=2" comes out as 61 3D 32 with a one-byte end, after the two-byte text. If the new value has a character that Latin-1 cannot hold, the switch to UTF-8 encodes every line again, including the NULs and the two characters that used to be the byte order mark. Without that switch, an editor that trusts the mark then shows rubbish from the written text on.

The information needed to fix this already has a place: bom_ holds the mark that save puts out first. A two-byte mark can only mean UTF-16, and its first byte gives the byte order. I therefore derive the encoding from bom_ instead of adding another member, which would touch the class declaration for something that can be computed. latin1_ needs no change either, because it is only true when bom_ is empty.

One alternative is to convert the file to UTF-8 on load and save it that way from then on. That is less code, but it changes the encoding of a file that another program may have written and may want to read again, and it gives up keeping untouched lines byte for byte. Splitting the raw bytes in their own encoding keeps that promise, so I prefer it.

For the conversions I use two small helpers, decodeText and encodeText, which take the mark and the Latin-1 flag. For UTF-16 they go through QStringDecoder and QStringEncoder with an explicit byte order; otherwise they make the same fromLatin1, fromUtf8, toLatin1 and toUtf8 calls as now. The encoder writes no mark of its own unless it is asked to, so the mark appears once, from bom_.

Splitting needs more care than a search for two bytes instead of one. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the pair 0A 00 sits at index 1 across the two characters. That is no newline. The search therefore accepts a match only at a multiple of the unit size and otherwise goes on from the next byte. With a unit of one byte every index qualifies, so UTF-8 and Latin-1 files are split exactly as before.

With the new lines, the bytes 61 00 0D 00 0A 00 62 00 after a little-endian mark split as follows. The newline is found at index 4 and the two bytes before it are a carriage return, so the first line holds 61 00, has a CRLF end, and start moves to 6. The second pass finds no newline and keeps 62 00 with an empty end. The texts are "a" and "b", just as for the one-byte form of the same content.

The stored line ends stay the plain "\n" and "\r\n" they are now, and newLine_ does too. save encodes them on the way out, so inserting a line needs no knowledge of the encoding. For the one-byte encodings this conversion gives back the same bytes. For a little-endian file with CRLF ends, a written "a=2" now comes out as 61 00 3D 00 32 00 0D 00 0A 00.

A truncated UTF-16 file can have an odd number of bytes after the mark. Keeping the stray last byte would be risky: if a line is then added after it, everything that follows sits at an odd offset and is unreadable. Half a unit is no character, so load drops it. This is the one case where a saved UTF-16 file loses a byte nobody asked to change, and a comment at that place says so.

A Latin-1 file that really begins with "ÿþ" is now read as UTF-16. I accept that, because those two characters make no sensible start of a settings file, while as a mark they are standard. A file with the mark alone loads with no lines, and a setting saved into it follows the mark in UTF-16. Any QString fits into UTF-16, so the fallback that turns Latin-1 into UTF-8 never applies to these files.

Tests should cover both byte orders: load a file with CRLF ends, check a value, change one key and compare the whole result byte for byte, mark included. One case should store a value outside Latin-1, and one should place U+0A05 before U+0100 in a little-endian value to pin the alignment check. Another should load an odd-length file, add a key and read it back. The present UTF-8 and Latin-1 expectations should hold without any change.

Nothing changes in how callers use the class: the signatures stay, and SaveSettingsFile still gets its reason from save in the same way. The cost for ordinary files is a short comparison per line on load and a conversion of each line end on save, which should not matter for files of this size. The comment at the top of the file should list the encodings, since that is where a maintainer looks for what is preserved.

@@ -5,6 +5,10 @@
  * marked as written. ReadIni and WriteIni load the file afresh on every call, and writes go
  * through SaveSettingsFile, which tells the person of a failure. The functions at the end stand
  * apart and take formats from the system locale.
+ *
+ * A file is read as UTF-16 when it starts with the byte order mark of either byte order, else as
+ * UTF-8, or as Latin-1 when it is not valid UTF-8. It is saved in the encoding it had, with its
+ * mark; only a Latin-1 file turns into UTF-8 when a written text does not fit.
  */
 #include "core/Ini.h"
 
@@ -20,6 +24,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +33,45 @@
 namespace qv {
 
 namespace {
+
+// The byte order mark tells the encoding: FF FE and FE FF are the only marks of two bytes, the one
+// of UTF-8 has three, and a file without a mark has an empty one here.
+bool isUtf16(const QByteArray& bom) { return bom.size() == 2; }
+
+// The byte order of a mark that isUtf16 accepts.
+QStringConverter::Encoding utf16Encoding(const QByteArray& bom)
+{
+    return bom.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString decodeText(const QByteArray& bytes, const QByteArray& bom, bool latin1)
+{
+    if (isUtf16(bom)) {
+        QStringDecoder decoder(utf16Encoding(bom));
+        return decoder(bytes);
+    }
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Never puts out a mark of its own; save writes the file's mark once, at the start.
+QByteArray encodeText(const QString& text, const QByteArray& bom, bool latin1)
+{
+    if (isUtf16(bom)) {
+        QStringEncoder encoder(utf16Encoding(bom));
+        return encoder(text);
+    }
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Finds pattern at or after from, but only at a multiple of unit, the size of a code unit in
+// bytes; gives -1 when there is none. In UTF-16 the bytes of a newline can also turn up across two
+// characters: U+0A05 U+0100 is 05 0A 00 01 in little-endian order.
+qsizetype findUnits(const QByteArray& bytes, const QByteArray& pattern, qsizetype from, qsizetype unit)
+{
+    qsizetype at = bytes.indexOf(pattern, from);
+    while (at >= 0 && at % unit != 0) at = bytes.indexOf(pattern, at + 1);
+    return at;
+}
 
 // "[name]" with blanks allowed around; returns the name or a null string.
 QString sectionName(const QString& line)
@@ -71,29 +115,41 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bom_ = bytes.left(3);
         bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        bom_ = bytes.left(2);
+        bytes.remove(0, 2);
+        // Half a unit at the end of a cut-off file is no character. It is dropped, because a line
+        // added after it would start at an odd byte and be unreadable.
+        if (bytes.size() % 2 != 0) bytes.chop(1);
     }
     // A sequence cut off by the end of the file counts as invalid too: a
     // Latin-1 file may well end in a byte that starts a UTF-8 sequence.
     latin1_ = bom_.isEmpty() && !QByteArrayView(bytes).isValidUtf8();
     // One CRLF anywhere makes it the end for lines inserted later; lines read here keep the end
     // they had.
-    if (bytes.contains("\r\n")) newLine_ = "\r\n";
+    // The file is searched for line ends in its own encoding, but newLine_ and the ends of the
+    // lines are kept as plain "\n" or "\r\n"; save encodes them.
+    const QByteArray lfBytes = encodeText(QStringLiteral("\n"), bom_, latin1_);
+    const QByteArray crBytes = encodeText(QStringLiteral("\r"), bom_, latin1_);
+    const qsizetype unit = lfBytes.size();
+    if (findUnits(bytes, crBytes + lfBytes, 0, unit) >= 0) newLine_ = "\r\n";
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = findUnits(bytes, lfBytes, start, unit);
         Line line;
         if (nl < 0) {
             line.bytes = bytes.mid(start);
             start = bytes.size();
         } else {
             // For "a\r\nb" the first pass finds nl at 2, takes "a" with a CRLF end and moves start
-            // to 3; the second finds no newline and keeps "b" with an empty end.
-            const bool cr = nl > start && bytes.at(nl - 1) == '\r';
-            line.bytes = bytes.mid(start, nl - start - (cr ? 1 : 0));
+            // to 3; the second finds no newline and keeps "b" with an empty end. In UTF-16 nl is 4
+            // and start moves to 6.
+            const bool cr = nl > start && bytes.mid(nl - unit, unit) == crBytes;
+            line.bytes = bytes.mid(start, nl - start - (cr ? unit : 0));
             line.end = cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-            start = nl + 1;
+            start = nl + unit;
         }
-        line.text = latin1_ ? QString::fromLatin1(line.bytes) : QString::fromUtf8(line.bytes);
+        line.text = decodeText(line.bytes, bom_, latin1_);
         lines_.append(line);
     }
     return true;
@@ -117,8 +173,9 @@
         // Raw bytes are reused only while the encoding is unchanged. After a switch to UTF-8 every
         // line is encoded again, or the file would mix the two encodings.
         if (!line.written && latin1 == latin1_) out += line.bytes;
-        else out += latin1 ? line.text.toLatin1() : line.text.toUtf8();
-        out += line.end;
+        else out += encodeText(line.text, bom_, latin1);
+        // The end is held as plain "\n" or "\r\n", which only UTF-16 stores in other bytes.
+        out += encodeText(QString::fromLatin1(line.end), bom_, latin1);
     }
     return ReplaceFile(path_, out, reason);
 }
